The tests of the line a failing run leaves on standard error run their table of failing ends on the screen and redirected, but not quietly, and do not compare the files those runs leave behind. Each command line of that table should also be run with `-q`, expecting the same status, line and files. Two cases around a standard output that takes nothing are also missing: listings named after the one being cleaned must stay untouched, and a quiet run must do its work as usual. Scripts rely on these ends, so a difference between the ways of running should show here.

The loop over the table of failing ends runs each command line twice, once with `redirected` false and once with it true. After each run it compares the exit status and the text from `testsupport::StderrText()`. That pins the ending line for a drawn run and for a redirected one. It says nothing about a quiet run, although quiet is the mode in which the line on standard error matters most, because nothing else tells the user what went wrong.

The comment above the quiet tests states the contract: the files, the status and the line are the same as without the option. The natural place to hold the program to that is the table itself, since its rows already spell out the expected status and line. Copying those rows into a quiet-only table would create two lists that can drift apart, so I prefer to run the same rows in two more ways.

For a command line of just `dir20`, the present loop makes two runs with that one argument. With the change it makes four: two with `dir20`, then two with `-q` in front of `dir20`, each pair on the screen and redirected. An empty command line becomes a lone `-q` in the quiet runs, and the row's expected status and line still apply.

The quiet runs should also leave standard output empty, so I check `Output()` there. I limit that check to rows whose status is not 2. A status of 2 means the command line itself was refused, and what such a refusal writes to standard output when `-q` stands beside an unknown option still has to be checked in the option parser. The status and the line are compared for those rows all the same.

The present loop does not compare the listings and backups a run leaves. I want the first of the four runs to set the reference and the others to match it. Reading the whole scratch directory into a map from name to bytes does this without deciding per row which files matter. It also catches a stray backup or a forgotten temporary file, because an extra name makes the maps differ.

That comparison only works if each run starts from the same state. Today the loop rewrites `DIR20` and unlinks `RO.BAK`, so any other backup survives into the next run. `StartOver` writes the listing and removes every file whose name ends in `.BAK`. The two other loops that unlink `DIR20.BAK` by hand can use it too, and then one helper defines a clean start.

Removing the backups has a consequence for an existing check. `EXPECT_FALSE(Exists("ARCHIVE.ZIP.BAK"))` stands after the loop, and it would become nearly empty once the next `StartOver` deletes such a file. I therefore move it into the loop, directly after each run, where it is stricter than before. The check on the bytes of `ARCHIVE.ZIP` can stay after the loop, because `StartOver` never touches that file.

The second gap concerns a standard output that refuses its bytes. The existing test uses one name only, so it shows that the listing under way is dropped but not what happens to a name that follows it. A run that went on to the next listing after the failure would be changing files with no way to report it. The comment says the run ends at the first write that fails, and a second name is what puts that to the test.

For that test I use the 2000-line listing that the present test builds, because its transcript is longer than the buffer and the failure falls while `DIR20` is being cleaned. With `DIR20` and `LATER` as the names and a sink that answers `ENOSPC`, the run must end with status 1 after one write. `DIR20` keeps its 2000 lines, `LATER` keeps its two lines, and there is no `LATER.BAK`. A list file holding the same two names must give the same result, since list items probably take a different path through the program than arguments do.

A short listing would be the wrong choice there. Its transcript fits the buffer, so the write fails only at the end, once the work is done, and both listings would already be cleaned. This is why the long listing moves into `LongListing`, where both tests can take it, and why its comment says what its length is for.

The third gap is a quiet run on such an output. `ProcessIo` describes `stdoutDiscarded` as set for quiet and says that nothing more reaches standard output then, so the sink should not be called at all. With `-q` and `DIR20`, I expect status 0, zero writes, an empty standard error, `DIR20` reduced to `keep` and its backup holding the original listing. With `nosuch` added after `DIR20`, the status is 1 and the line must be the one about the missing file, not a write error.

The set-up for a refusing output now stands in two tests, and the new ones need it as well. `RunRefused` renews the host, installs a sink that counts calls and answers the given errno, and runs the program redirected. The count is a member, `writes_`, rather than a local variable, because the sink stays in the host after the helper returns and must not refer to a dead local. The test passes its arguments as a vector, which for a single name is the same command line as the string used today.

The help test gains a check from this as well. Today it compares the status and the line but does not count the writes. With the helper it can also require exactly one write, which is the same rule the listing test already states: nothing is written after the failure.

I leave out one tempting case, a run without `-q` that fails on its own and then cannot write its transcript either. Which of the two failures is reported there probably depends on the order of the final flush and the recording of the line, and nothing here settles it. The new cases keep to results that the stated contracts and the existing checks already imply, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The one line a failing run leaves on standard error, for every way a run
-// can fail, on the screen and redirected alike; the runs that succeed leave
-// none. A write to standard output that fails ends the run at once.
+// can fail, on the screen, redirected and quiet alike; the runs that succeed
+// leave none. A write to standard output that fails ends the run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/tests/program_run.h"
@@ -28,6 +31,45 @@
     Write("DIR20", kListing);
   }
   static constexpr const char* kListing = "keep\r\nFILE Uploaded by: X\r\n";
+  // A listing whose transcript is longer than standard output's buffer.
+  static std::string LongListing() {
+    std::string listing;
+    for (int line = 0; line < 2000; ++line) listing += "FILE" + std::to_string(line) + ".ZIP  A file\r\n";
+    return listing;
+  }
+
+  // The bytes of every file in the working directory, by name.
+  using Files = std::map<std::string, std::string>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(File(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Puts `listing` at DIR20 and removes the backups of the runs before.
+  void StartOver(const std::string& listing = kListing) const {
+    Write("DIR20", listing);
+    for (const auto& [name, bytes] : FilesNow()) {
+      if (name.ends_with(".BAK")) std::filesystem::remove(File(name));
+    }
+  }
+
+  // Runs dravelt, redirected, on a fresh host whose standard output answers
+  // every write with `error`; `writes_` counts them.
+  testsupport::InProcessRun RunRefused(const Names& arguments, int error) {
+    testsupport::CurrentTestHost().Renew();
+    writes_ = 0;
+    platform::CurrentHost().io.stdoutSink = [this, error](std::string_view) {
+      ++writes_;
+      return error;
+    };
+    platform::CurrentHost().io.stdoutIsConsole = false;
+    return testsupport::RunProgramInProcess(arguments);
+  }
+  int writes_ = 0;
 };
 
 TEST_F(EndingLine, EveryFailingEndSaysWhatFailedAndWhere) {
@@ -60,16 +102,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool redirected : {false, true}) {
-      SCOPED_TRACE(redirected ? "redirected" : "on the screen");
-      Write("DIR20", kListing);
-      ::unlink(File("RO.BAK").c_str());
-      EXPECT_EQ(RunArguments(c.arguments, redirected), c.status);
-      EXPECT_EQ(testsupport::StderrText(), c.line.empty() ? "" : c.line + "\n");
+    Files left;  // by the first of the four runs
+    for (const bool quiet : {false, true}) {
+      Names arguments = c.arguments;
+      if (quiet) arguments.insert(arguments.begin(), "-q");
+      for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(std::string(quiet ? "quiet, " : "") + (redirected ? "redirected" : "on the screen"));
+        StartOver();
+        EXPECT_EQ(RunArguments(arguments, redirected), c.status);
+        EXPECT_EQ(testsupport::StderrText(), c.line.empty() ? "" : c.line + "\n");
+        if (quiet && c.status != 2) {
+          EXPECT_EQ(Output(), "");
+        }
+        EXPECT_FALSE(Exists("ARCHIVE.ZIP.BAK"));
+        if (left.empty()) left = FilesNow();
+        EXPECT_EQ(FilesNow(), left) << "every way of running leaves the same files";
+      }
     }
   }
   EXPECT_EQ(Read("ARCHIVE.ZIP"), std::string("PK\x03\x04\x1a\x00\x01\x02", 8));
-  EXPECT_FALSE(Exists("ARCHIVE.ZIP.BAK"));
 }
 
 TEST_F(EndingLine, ADosVersionTooOldIsSaidOnStandardErrorToo) {
@@ -109,8 +160,7 @@
 // at the first write that fails, with status 1 and the line; what was under
 // way is dropped as after any error.
 TEST_F(EndingLine, AFailedWriteToStandardOutputEndsTheRunAtOnce) {
-  std::string listing;
-  for (int line = 0; line < 2000; ++line) listing += "FILE" + std::to_string(line) + ".ZIP  A file\r\n";
+  const std::string listing = LongListing();
   const struct {
     const char* what;
     std::string listing;
@@ -121,19 +171,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("DIR20", c.listing);
-    ::unlink(File("DIR20.BAK").c_str());
-    testsupport::CurrentTestHost().Renew();
-    int writes = 0;
-    platform::CurrentHost().io.stdoutSink = [&writes](std::string_view) {
-      ++writes;
-      return ENOSPC;
-    };
-    platform::CurrentHost().io.stdoutIsConsole = false;
-    const testsupport::InProcessRun run = testsupport::RunProgramInProcess("DIR20");
+    StartOver(c.listing);
+    const testsupport::InProcessRun run = RunRefused({"DIR20"}, ENOSPC);
     EXPECT_EQ(run.escaped, "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(writes, 1) << "nothing is written after the failure";
+    EXPECT_EQ(writes_, 1) << "nothing is written after the failure";
     EXPECT_EQ(testsupport::StderrText(), "dravelt: write error: no space left on device\n");
     EXPECT_EQ(Read("DIR20"), c.cleaned ? "keep\r\n" : c.listing);
     EXPECT_EQ(Read("DIR20.BAK"), c.listing);
@@ -141,11 +183,45 @@
   }
 }
 
+// The names after the listing under way are not begun, whether the command
+// line or a list file gives them.
+TEST_F(EndingLine, AFailedWriteToStandardOutputLeavesTheLaterNamesAlone) {
+  const std::string listing = LongListing();
+  Write("LATER", kListing);
+  Write("LIST", "DIR20\r\nLATER\r\n");
+  for (const Names& arguments : {Names{"DIR20", "LATER"}, Names{"@LIST"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    StartOver(listing);
+    EXPECT_EQ(RunRefused(arguments, ENOSPC).status, 1);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(testsupport::StderrText(), "dravelt: write error: no space left on device\n");
+    EXPECT_EQ(Read("DIR20"), listing);
+    EXPECT_EQ(Read("LATER"), kListing);
+    EXPECT_FALSE(Exists("LATER.BAK"));
+    EXPECT_TRUE(testsupport::TemporaryFilesIn(File("")).empty());
+  }
+}
+
 TEST_F(EndingLine, HelpOnAStandardOutputThatTakesNothingFails) {
-  platform::CurrentHost().io.stdoutSink = [](std::string_view) { return EIO; };
-  const testsupport::InProcessRun run = testsupport::RunProgramInProcess("--help");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(RunRefused({"--help"}, EIO).status, 1);
+  EXPECT_EQ(writes_, 1);
   EXPECT_EQ(testsupport::StderrText(), "dravelt: write error: input/output error\n");
+}
+
+// A quiet run never meets a standard output that takes nothing: the work,
+// the status and the line are those of the run itself.
+TEST_F(EndingLine, AQuietRunDoesNotNeedStandardOutput) {
+  EXPECT_EQ(RunRefused({"-q", "DIR20"}, ENOSPC).status, 0);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(testsupport::StderrText(), "");
+  EXPECT_EQ(Read("DIR20"), "keep\r\n");
+  EXPECT_EQ(Read("DIR20.BAK"), kListing);
+
+  StartOver();
+  EXPECT_EQ(RunRefused({"-q", "DIR20", "nosuch"}, ENOSPC).status, 1);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(testsupport::StderrText(), "dravelt: nosuch: file not found (error 2)\n");
+  EXPECT_EQ(Read("DIR20"), "keep\r\n");
 }
 
 // Quiet: nothing drawn, nothing written; the files, the status and the line
@@ -163,8 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     for (const bool redirected : {false, true}) {
-      Write("DIR20", kListing);
-      ::unlink(File("DIR20.BAK").c_str());
+      StartOver();
       EXPECT_EQ(RunArguments(c.arguments, redirected), c.status);
       EXPECT_EQ(Output(), "");
       EXPECT_EQ(testsupport::StderrText(), c.line);
